The symbol maker tests are harder to follow than what they check. All four build a maker for themselves just to get a symbol. The expected EAN-13 pattern works out the standard's digit sets in two separate loops. The Code 128 test buries its start, data and checksum checks under a lookup loop that reads the same widths twice. Please simplify the file so that each of these steps is written once and the tests read as statements about the symbols. Expected values must stay as strict as today, and an unknown Code 128 width sequence must still fail with its position and widths.

The tests all need the same thing first: a TSymbol for a symbology and a value. Today they get it in two ways. The EAN-13 test keeps a local const maker and calls Make on it in a loop, while the Code 128, QR and refusal tests construct a temporary TZintSymbolMaker at each call. The class name and the empty construction carry no information in those places, and they push the interesting part, the symbology and the value, to the end of the line.

I want a small free function, MakeSymbol, that takes the symbology and the value and returns what a fresh TZintSymbolMaker makes. The tests then say what is encoded and what is expected, without the construction in between. A test fixture with a maker member would also work, but it would mean switching the tests to another macro and adding a class to hold an object without settings. A function fits better beside the other free helpers.

The EAN-13 test currently shares one maker across its three values, and with MakeSymbol each value gets its own. I do not think this weakens anything. TZintSymbolMaker declares only a const Make and has no data members, so there is no per-object state that sharing could exercise. The three digit strings and the expectations on width, guards, full pattern and text stay as they are.

The second repetition is in Ean13Pattern. The left loop takes the L pattern of a digit, computes its complement, and then picks either L or the reversed complement. The right loop indexes setL again and computes the complement again. The relation between the three sets, which is the actual rule from the standard, is therefore split between two loops and a comment that has to explain both of them.

I prefer to put that rule in one function, Ean13Digit, which takes a digit and a set letter. It returns the table entry for 'L', the complement for 'R', and the complement read backwards for 'G'. The setL table moves with it, because no other function needs it. Ean13Pattern keeps the parity table and becomes a description of the layout: a guard, six left digits in the sets named by the parity row, the centre guard, six right digits in set R, and the end guard.

Writing out separate G and R tables would be the other obvious choice. That would add twenty more strings to check by eye, while the present code already derives both sets from L correctly. Keeping the derivation also means that the expected pattern still comes from the same table entries as now, so the reference that the library is compared with does not change.

Take the value 4607001234562. Its first digit is 4, and the parity row for 4 is LGLLGG. The first left digit, 6, is in set L and gives 0101111 both before and after. The next digit, 0, is in set G: its L pattern is 0001101, the complement is 1110010, and the reverse is 0100111. The present left loop computes exactly that, and Ean13Digit('0', 'G') returns the same string. The first right digit, 2, turns from 0010011 into 1101100 in both versions.

There is one difference in how the sets are chosen. The present left loop treats anything other than 'L' as G, whereas the new function treats anything other than 'L' and 'R' as G. The parity rows contain only L and G, and the right half passes 'R' explicitly, so no caller can tell the two apart. I see no reason to add a check for other letters to a helper with two call sites.

The third place is the Code 128 test. Its loop over five characters finds each group of six widths in Code128Values, asserts that it is there, and collects the value. Widths is called with the same arguments once for the lookup and once more for the failure message. None of that is what the test is about, which is the start value, the data and the checksum.

I would move this into DecodeCode128, placed next to Widths, which it uses. It walks the runs in steps of six and stops before the last seven, because the stop pattern takes seven runs. For the 37 runs that the test asserts first, it starts at 0, 6, 12, 18 and 24 and leaves the stop at 30 to the existing check against 2331112. The loop condition compares from + 7 with the size, so even a run list of another length is never read past its end.

The present lookup uses ASSERT_NE, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE can, so the helper reports the character's index and its widths in the same wording and puts -1 in the result. An unknown sequence still fails the test. The difference is that decoding goes on to the remaining characters, so several unknown ones would all be reported. No real value is -1, so it cannot pass for a start value or match the expected data.

For ABC the data values are 33, 34 and 35, and their weighted sum is 33 + 68 + 105 = 206. If the symbol starts with 104, the total is 310 and the checksum modulo 103 is 1. If it starts with 103, the total is 309 and the checksum is 0. The table has entries for both results, 222122 and 212222. The decoded vector is {104, 33, 34, 35, 1} or {103, 33, 34, 35, 0} in the old loop and in the new helper alike, so the checks after it can stay untouched.

The QR and refusal tests need only the shorter call. Fourteen bytes must still give size 21 and fifteen must give 25. The seventeen-digit EAN-13 value and the 8000-byte QR value must still throw TSymbolError, and MakeSymbol catches nothing, so the exception reaches EXPECT_THROW unchanged. I see no need for a new test here, since this only restructures test code and the existing expectations already pin the behaviour. No new header is needed either, because the helpers rely on types and macros that the included headers already provide.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The symbol that the maker under test gives for the value.
+TSymbol MakeSymbol(TSymbology symbology, const std::string& value) {
+  return TZintSymbolMaker().Make(symbology, value);
+}
+
 // Modules as '1' (bar) and '0' (space) from runs that start with a bar.
 std::string Pattern(const std::vector<int>& runs) {
   std::string pattern;
@@ -29,33 +34,37 @@
   return bits;
 }
 
+// The seven modules of an EAN-13 digit in set 'L', 'G' or 'R' of the standard: R is the complement
+// of L, and G is R read backwards.
+std::string Ean13Digit(char digit, char set) {
+  const char* setL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const std::string l = setL[digit - '0'];
+  if (set == 'L') return l;
+  const std::string r = Complement(l);
+  return set == 'R' ? r : std::string(r.rbegin(), r.rend());
+}
+
 // The 95 modules of an EAN-13 built from the standard's tables: the first digit sets which of the
 // left six digits use the L or the G set.
 std::string Ean13Pattern(const std::string& digits) {
-  const char* setL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                        "0110001", "0101111", "0111011", "0110111", "0001011"};
   const char* parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
   // Start guard, six left digits, centre guard, six right digits and end guard make 3 + 42 + 5 +
-  // 42 + 3 = 95 modules. Each left digit uses its L pattern or the reverse of its complement, as
-  // the first digit's row in parity says. Right digits use the complement, and the first digit has
-  // no bars of its own.
+  // 42 + 3 = 95 modules. The first digit has no bars of its own: its row in parity names the sets
+  // of the left digits. Right digits use set R.
+  const std::string leftSets = parity[digits[0] - '0'];
   std::string pattern = "101";
-  for (int i = 1; i <= 6; ++i) {
-    const std::string l = setL[digits[i] - '0'];
-    const std::string r = Complement(l);
-    pattern += parity[digits[0] - '0'][i - 1] == 'L' ? l : std::string(r.rbegin(), r.rend());
-  }
+  for (int i = 1; i <= 6; ++i) pattern += Ean13Digit(digits[i], leftSets[i - 1]);
   pattern += "01010";
-  for (int i = 7; i <= 12; ++i) pattern += Complement(setL[digits[i] - '0']);
+  for (int i = 7; i <= 12; ++i) pattern += Ean13Digit(digits[i], 'R');
   return pattern + "101";
 }
 
 TEST(ZintSymbolMaker, Ean13IsTheStandardsPattern) {
-  const TZintSymbolMaker maker;
   for (const std::string digits : {"4607001234562", "4006381333931", "9780201379624"}) {
     SCOPED_TRACE(digits);
-    const TSymbol symbol = maker.Make(TSymbology::Ean13, digits);
+    const TSymbol symbol = MakeSymbol(TSymbology::Ean13, digits);
     EXPECT_EQ(symbol.Width(), 95);
     const std::string pattern = Pattern(symbol.Runs);
     // The guards sit at modules 0, 45 and 92.
@@ -79,19 +88,31 @@
   return widths;
 }
 
+// The values of a Code 128 symbol's characters from the start to the checksum, each read from 6
+// runs; the stop's 7 runs are left out. Widths missing from the table fail the test and give -1.
+std::vector<int> DecodeCode128(const std::vector<int>& runs) {
+  std::vector<int> values;
+  for (std::size_t from = 0; from + 7 < runs.size(); from += 6) {
+    const std::string widths = Widths(runs, from, 6);
+    const auto found = Code128Values.find(widths);
+    if (found == Code128Values.end()) {
+      ADD_FAILURE() << "symbol " << from / 6 << ": " << widths;
+      values.push_back(-1);
+    } else {
+      values.push_back(found->second);
+    }
+  }
+  return values;
+}
+
 TEST(ZintSymbolMaker, Code128HasItsStartStopAndChecksum) {
-  const TSymbol symbol = TZintSymbolMaker().Make(TSymbology::Code128, "ABC");
+  const TSymbol symbol = MakeSymbol(TSymbology::Code128, "ABC");
   // Start, three data characters and the checksum take 6 runs each, then the stop takes 7: 37 runs
   // and 68 modules.
   ASSERT_EQ(symbol.Runs.size(), 5 * 6 + 7u);
   EXPECT_EQ(symbol.Width(), 11 * 6 + 2);
   EXPECT_EQ(Widths(symbol.Runs, 30, 7), "2331112");
-  std::vector<int> values;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto found = Code128Values.find(Widths(symbol.Runs, i * 6, 6));
-    ASSERT_NE(found, Code128Values.end()) << "symbol " << i << ": " << Widths(symbol.Runs, i * 6, 6);
-    values.push_back(found->second);
-  }
+  const std::vector<int> values = DecodeCode128(symbol.Runs);
   // Either start value is accepted; the data and checksum are decoded with the widths table above.
   ASSERT_TRUE(values[0] == 103 || values[0] == 104) << values[0];
   EXPECT_EQ((std::vector<int>(values.begin() + 1, values.end() - 1)), (std::vector<int>{33, 34, 35}));
@@ -111,7 +132,7 @@
 }
 
 TEST(ZintSymbolMaker, QrOfShortTextIsVersionOneAtLevelM) {
-  const TSymbol symbol = TZintSymbolMaker().Make(TSymbology::Qr, "Hello");
+  const TSymbol symbol = MakeSymbol(TSymbology::Qr, "Hello");
   ASSERT_EQ(symbol.Size, 21);
   ASSERT_EQ(symbol.Dark.size(), 21u * 21u);
   EXPECT_EQ(symbol.Width(), 21);
@@ -126,15 +147,15 @@
   EXPECT_TRUE(symbol.HumanText.empty());
 
   // Level M holds 14 bytes in version 1, 26 in version 2.
-  EXPECT_EQ(TZintSymbolMaker().Make(TSymbology::Qr, std::string(14, 'a')).Size, 21);
-  EXPECT_EQ(TZintSymbolMaker().Make(TSymbology::Qr, std::string(15, 'a')).Size, 25);
+  EXPECT_EQ(MakeSymbol(TSymbology::Qr, std::string(14, 'a')).Size, 21);
+  EXPECT_EQ(MakeSymbol(TSymbology::Qr, std::string(15, 'a')).Size, 25);
 }
 
 TEST(ZintSymbolMaker, RefusalCarriesTheLibrarysReason) {
   // 17 digits is too long for EAN-13, and 8000 bytes is more than any QR version holds; both must
   // throw TSymbolError instead of returning a symbol.
-  EXPECT_THROW(TZintSymbolMaker().Make(TSymbology::Ean13, "12345678901234567"), TSymbolError);
-  EXPECT_THROW(TZintSymbolMaker().Make(TSymbology::Qr, std::string(8000, 'a')), TSymbolError);
+  EXPECT_THROW(MakeSymbol(TSymbology::Ean13, "12345678901234567"), TSymbolError);
+  EXPECT_THROW(MakeSymbol(TSymbology::Qr, std::string(8000, 'a')), TSymbolError);
 }
 
 } // namespace
